Two engine worlds cannot safely live at the same time. When the current world is destroyed, the lookup is left empty even if an older world is still alive. Stepping a world that is not current lets its components, tweens and routines look up the other one. Destroying the current world should make the previously current one current again. A world should also be current while it is stepped, asked for pending work, told to destroy something at once or told to keep an object. A world whose systems fail to construct must not stay current. Programs with a single world should notice no difference.

The constructor writes `this` into `g_current`, and that one pointer is the only record of which world is current. As soon as a second world is constructed, the first one is overwritten, and nothing remembers that it was current or that it still exists. With a single world this never matters, but with two it goes wrong in several ways.

The first is in the destructor. It computes `previous` as null when the dying world is the current one, and as the other world when it is not. So if I make world A, then world B, and destroy B, `previous` is null and `g_current` ends up null. A is still alive, yet `World::Current()` throws and `World::CurrentOrNull()` returns null. Destroying A while B is current already works, because B is put back at the end.

The second is in `Step()`. It opens a `Lifecycle::Scope` and starts on the frame, but it never touches `g_current`. If A is stepped while B is current, whatever runs in A's frame and looks up the world gets B. That is a wide set of code: `Component::StartRoutine` goes through `World::Current()`, `TweenRunner` does too, and the time, camera and audio code use `CurrentOrNull()`.

A concrete case shows the damage. A has a `timeScale` of 0.5 and is stepped with 0.02 while B, made later and not yet stepped, is current. A's own `deltaTime` becomes 0.01, but B's is still 0. A component of A that asks for the frame's time through the current world probably gets 0 and does not move. A routine it starts goes to B's scheduler, although its owner lives in A.

The repair has to answer one question reliably: which world was current before this one? A single saved pointer per world is not enough, because the saved world may be destroyed first, and the pointer would then dangle. I prefer one file-local list of living worlds in the order they became current, with the last entry being the current one. Construction appends, destruction removes every entry of that world, and `g_current` always follows the last entry.

I keep `g_current` as a plain pointer next to the list instead of reading the list on every lookup. Lookups happen all over the engine and during teardown, so they should stay as cheap and as simple as they are now. The list itself is allocated once and deliberately never freed. A world with static lifetime may be destroyed at program exit after ordinary globals are gone, and it must still be able to remove itself safely.

For temporary use, a small scope object puts a world at the end of the list and takes that entry out again when the block ends. Being a destructor, it also works when something in the block throws. If the world is already current, the scope does nothing at all. That keeps the single-world frame free of list work, and it also means `Step()` does not write the global pointer in that case, which matters if a background thread reads it, as a dialog backend posting an answer probably does.

With worlds A and B, the list reads A, B after both are made. Stepping A turns it into A, B, A for the frame, and it goes back to A, B afterwards, so B is current again as before. Destroying B then leaves A alone in the list, and `World::Current()` returns A where it throws today. Destroying A as well leaves the list empty, and the lookup is null, just as it is now after the last world goes.

The awkward case is a hook that creates or destroys a world in the middle of a frame. Blindly restoring a saved pointer at the end would get this wrong. If A's frame, entered over B, creates C, the list is A, B, A, C, and leaving removes only the latest A, so C stays current, as a newly made world does today. If B is destroyed during A's frame, its entry disappears, and leaving A's scope leaves A current instead of pointing at freed memory.

In `Step()` the order of the two scopes matters. The one that makes the world current has to be declared before `Lifecycle::Scope`, so that it is destroyed after it. Objects destroyed during the frame are only released when the lifecycle scope closes, and their destructors may look up the world. With the order reversed, they would run after the other world had been put back.

`Step()` is not the only member that can run code which looks up the world. `DestroyNow` runs teardown hooks, so an `OnDestroy` in A would see B today. `KeepOnLoad` moves an object and can probably wake something along the way. `Pending()` asks `input_->Busy()`, which covers a settling new screen and probably consults the current world to decide that. Each of these gets the same scope. The null checks in `DestroyNow` and `KeepOnLoad` stay, so passing null still does nothing.

The constructor needs one more precaution. It becomes current before the systems are made, so that their constructors can look it up, and I keep that. But if one of them throws, the destructor of `World` does not run, and `g_current` is left pointing at an object that no longer exists. With a list, that stale entry could even come back later as the previous world. So the constructor removes the world from the list and rethrows the exception unchanged; an older world, if there is one, is then current again.

I considered having `Step()` refuse a world that is not current, which would be simpler. It would, however, turn a usable call into an error and leave the empty lookup after destruction unsolved. One limit remains with several worlds: an answer posted from another thread while the worlds alternate may reach whichever is current at that moment. Whether any backend is used that way still has to be checked, and it does not affect a program with one world.

Tests should construct two worlds and check that destroying the newer one makes the older one current, and that destroying the older one first leaves the newer one current. A phase hook on the older world should see that world through `World::Current()` while it is stepped, and the newer one should be current again afterwards. A component's `OnDestroy` reached through `DestroyNow` should see its own world too. Finally, a world created inside a hook should still be current after the frame, and one destroyed there should never be returned again.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's systems, drives them through one frame per Step() and tears them down again.
  * Code without a world at hand finds it through one global pointer, set by the constructor and
- * kept valid during destruction. Step() runs its phases in a fixed order, with hooks after the
- * engine's own work, and holds back the memory of destroyed objects until it returns. Between
- * frames, Pending() tells whether another frame would change anything.
+ * kept valid during destruction. Several worlds may live at once: each is made current while it is
+ * stepped, and when the current one goes, the one that was current before it takes over again.
+ * Step() runs its phases in a fixed order, with hooks after the engine's own work, and holds back
+ * the memory of destroyed objects until it returns. Between frames, Pending() tells whether
+ * another frame would change anything.
  */
 #include "engine/core/World.h"
 
@@ -28,26 +30,80 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The living worlds in the order they became current, the current one last. A world is listed once
+// from its construction on, and again for each scope that has brought it back to the end. The list
+// is never freed, so that a world destroyed at program exit still finds it.
+std::vector<World*>& WorldOrder() {
+    static auto* order = new std::vector<World*>;
+    return *order;
+}
+
+void UseLastWorld() {
+    const auto& order = WorldOrder();
+    g_current = order.empty() ? nullptr : order.back();
+}
+
+void EnterWorld(World& w) {
+    WorldOrder().push_back(&w);
+    UseLastWorld();
+}
+
+// Undoes the latest EnterWorld() of w; a world made since then stays current.
+void LeaveWorld(World& w) {
+    auto& order = WorldOrder();
+    auto it = std::find(order.rbegin(), order.rend(), &w);
+    if (it != order.rend()) order.erase(it.base() - 1);
+    UseLastWorld();
+}
+
+// Drops w for good; the world that was current before it takes over.
+void ForgetWorld(World& w) {
+    std::erase(WorldOrder(), &w);
+    UseLastWorld();
+}
+
+// Makes a world current for a block. Does nothing when it is current already, so a program with
+// one world does not write the global pointer each frame.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& w) : world_(w), entered_(g_current != &w) {
+        if (entered_) EnterWorld(world_);
+    }
+    ~CurrentScope() {
+        if (entered_) LeaveWorld(world_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World& world_;
+    const bool entered_;
+};
 }  // namespace
 
 World::World(std::unique_ptr<Backend> backend)
     : backend_(std::move(backend)), life_(*this), routines_(*this), loader_(*this) {
     // Set before the systems are made, so that their constructors can already look up the world.
-    g_current = this;
-    // The engine's systems, in their documented order.
-    audio_ = std::make_unique<AudioSystem>();
-    dialogs_ = std::make_unique<Dialogs>();
-    eventSystem_ = std::make_unique<EventSystem>();
-    input_ = std::make_unique<Input>();
-    tweens_ = std::make_unique<TweenRunner>();
+    EnterWorld(*this);
+    try {
+        // The engine's systems, in their documented order.
+        audio_ = std::make_unique<AudioSystem>();
+        dialogs_ = std::make_unique<Dialogs>();
+        eventSystem_ = std::make_unique<EventSystem>();
+        input_ = std::make_unique<Input>();
+        tweens_ = std::make_unique<TweenRunner>();
+    } catch (...) {
+        // No destructor runs for a world that was never finished, so it is forgotten here.
+        ForgetWorld(*this);
+        throw;
+    }
 }
 
 World::~World() {
-    // Tear down with this world still reachable for destructors that look it up.
-    World* previous = g_current == this ? nullptr : g_current;
-    // A world destroyed while another is current takes its place for the teardown, and the other
-    // is put back at the end.
-    g_current = this;
+    // Tear down with this world still reachable for destructors that look it up. A world destroyed
+    // while another is current takes its place until the end of the teardown.
+    EnterWorld(*this);
     {
         // The block closes the scope before the services and systems go, so objects destroyed by
         // the clearing are released while those still exist.
@@ -62,7 +118,7 @@
     eventSystem_.reset();
     dialogs_.reset();
     audio_.reset();
-    g_current = previous;
+    ForgetWorld(*this);
 }
 
 World& World::Current() {
@@ -114,6 +170,8 @@
 }
 
 World::Activity World::Pending() {
+    // The systems asked below may look up the world themselves.
+    CurrentScope current(*this);
     Activity a;
     a.starts = life_.StartsPending();
     a.input = input_->Busy();
@@ -142,20 +200,30 @@
 }
 
 void World::DestroyNow(GameObject* obj) {
-    if (obj) life_.Destroy(*obj);
+    if (!obj) return;
+    // The hooks that run here find the object's own world, whichever was current.
+    CurrentScope current(*this);
+    life_.Destroy(*obj);
 }
 
 void World::DestroyNow(Component* c) {
-    if (c) life_.Destroy(*c);
+    if (!c) return;
+    CurrentScope current(*this);
+    life_.Destroy(*c);
 }
 
 void World::KeepOnLoad(GameObject* obj) {
-    if (obj) loader_.KeepOnLoad(*obj);
+    if (!obj) return;
+    CurrentScope current(*this);
+    loader_.KeepOnLoad(*obj);
 }
 
 // --- the frame -------------------------------------------------------------------
 
 void World::Step(float dt) {
+    // Opened before the lifecycle's scope, so that what that one frees at the frame's end still
+    // finds this world.
+    CurrentScope current(*this);
     // What the frame destroys stays in memory until the frame ends.
     Lifecycle::Scope scope(life_);
     // A negative step counts as 0, yet the frame still runs all its phases.
